The tests check the reason given for a failed load and the cap on kept log lines separately, so nothing shows that the two work together. A player often writes far more log than is kept. Please cover full logs: the reason must stay the same when a misleading line arrives too late to be kept, and a telling line in the last kept position must still decide it.

SaysWhy passes a row's load straight to FailureReason and compares the result with the row's want. The cap is checked elsewhere, by looking at load.log after more calls to Note than the log accepts, and that check ends with the text of the last kept line. Neither check asks FailureReason about a log that is full. The user only sees the sentence, though, so the useful guarantee is that the cap never changes it for the worse. FailedLoad::kLogLines is 40, and one noisy load can plausibly exceed that.

There are two ends to pin down. A line that comes after the cap must have no influence, and a line in the last kept position must still have its full influence. For the first, I reuse the existing rows in a second TEST_P on the same fixture instead of writing new rows with long logs. Each row already has its expected sentence, so every reason gets the check, and a row added later gets it too. Spelling out 40 lines in the table would bury the text that matters and would go stale if kLogLines changed.

The new parameterised test copies the row's load, tops its log up to kLogLines with an unrelated warning, and then calls Note with a permission-denied line. A row with three log lines therefore gets 37 fillers, and the permission line would be the 41st. Note drops it, so the result must still equal want. If Note discarded the oldest line instead, the permission line would enter the log and would probably take over the sentence in rows with a different reason. The row whose reason already is permission denied cannot tell the difference, which is harmless. The assertion on the log size before the late call makes sure that the log really is full at that moment.

The other end needs one direct test. It builds a LoadingFailed load for a local file that exists, adds 39 unrelated lines and then the permission-denied line, which lands at index 39. I expect "%1 could not be read: permission denied". Today the last kept line is only compared as text with std::to_string(FailedLoad::kLogLines - 1), so a FailureReason that looked at just the first few lines would go unnoticed. Asserting load.log.back() first separates a fault in Note from a fault in FailureReason.

The filler must not resemble anything that FailureReason recognises, so I choose a neutral cplayer warning with no mention of a server, a file or a permission. FailureReason probably matches on specific phrases, and such a line should pass through unnoticed. Both tests share the filler and the permission line as constants next to the first test, and both count with FailedLoad::kLogLines, so they follow the cap if it moves. The program itself needs no change for this.

@@ -27,6 +27,19 @@
 // line wins over both flags. Only with no such line and error kind Other does it fall back to
 // "could not be played".
 TEST_P(FailureReasonTest, SaysWhy) { EXPECT_EQ(FailureReason(GetParam().load), GetParam().want); }
+
+// A warning that tells nothing about why a load failed, and a line that does.
+const std::string kUnrelatedLine = "cplayer: Some other warning";
+const std::string kDeniedLine = "file: Cannot open file '/a.mp4': Permission denied";
+
+// A line noted once the log is full is dropped, so it cannot replace the reason of any row.
+TEST_P(FailureReasonTest, IgnoresALineNotedAfterTheLogIsFull) {
+    FailedLoad load = GetParam().load;
+    for (std::size_t i = load.log.size(); i < FailedLoad::kLogLines; ++i) load.Note(kUnrelatedLine);
+    ASSERT_EQ(load.log.size(), FailedLoad::kLogLines);
+    load.Note(kDeniedLine);
+    EXPECT_EQ(FailureReason(load), GetParam().want);
+}
 
 using E = LoadError;
 // In the HttpStatus row this line follows the HTTP error line, and the reason reported is the
@@ -126,6 +139,19 @@
     EXPECT_EQ(load.log.back(), std::to_string(FailedLoad::kLogLines - 1));
 }
 
+// The reason is looked for in the whole kept log: a telling line in the last place still counts.
+TEST(FailedLoadTest, TheLastKeptLineCanDecideTheReason) {
+    FailedLoad load;
+    load.error = E::LoadingFailed;
+    load.local = true;
+    load.exists = true;
+    for (std::size_t i = 0; i < FailedLoad::kLogLines - 1; ++i) load.Note(kUnrelatedLine);
+    load.Note(kDeniedLine);
+    ASSERT_EQ(load.log.size(), FailedLoad::kLogLines);
+    ASSERT_EQ(load.log.back(), kDeniedLine);
+    EXPECT_EQ(FailureReason(load), "%1 could not be read: permission denied");
+}
+
 struct NameCase {
     const char* name;
     std::string reference;
